The start game test checks only the first seat's saved name and the fourth seat's saved picture, so a save that mixes up or skips the middle seats still passes. Check the saved picture of all four seats and the saved name of every filled one.

The test is meant to show that pressing start saves the seats, but it reads only two values back from the `SettingsStore`. One is `Seat1_ProfileName`. The other is `Seat4_ProfileImage`, whose expected value depends on `c.seated.size() == 4`. Seats two and three are not read there, nor are the first seat's picture and the fourth seat's name. The existing comment says that a seat left empty is saved with the word null for its picture, yet this is checked only for the fourth seat.

Take `seated` as {0, 5, 1, 3}. The present lines compare the name of human 0 and the picture of Cy, so a save that swaps seats two and three passes. With the new lines, `Seat2_ProfileImage` and `Seat2_ProfileName` must belong to the second bot, and the `Seat3` keys to human 1, so the swap fails on both seats. With `seated` as {0, 4}, the present lines expect null only for seat four. The new lines expect it for seat three as well, so a store without an entry there fails, because `GetString` returns an empty text for an absent key.

I loop over the four seats and build the keys from the seat number, instead of adding more single comparisons. The fixed test for a size of 4 only suits the last seat, whereas comparing the seat index with the number of seated profiles works for each of them. The expected picture goes into a small helper beside `Profile`, because it is the one value with a rule for empty seats. I write the keys out as `Seat1` and so on, not through `recordName()`, so that the test still pins the stored key names.

I compare names only for filled seats. The present check establishes null for an empty seat's picture but says nothing about what is stored as its name, so I do not want to guess a value. A `SCOPED_TRACE` with the seat name is worthwhile, because otherwise a failure inside the loop would not say directly which seat is wrong. The counts and the scene check need no change.

@@ -441,6 +441,12 @@
         // second.
         return index < humans.size() ? humans[index] : bots[index - humans.size()];
     }
+    // The text the store has to hold for the picture of a seat. A seat left empty is saved as
+    // well, with the word null, so nothing from an earlier game can remain under its keys.
+    std::string SavedPicture(size_t seat) const {
+        const std::vector<size_t>& seated = GetParam().seated;
+        return seat < seated.size() ? Profile(seated[seat]).ProfileImage.name() : "null";
+    }
 };
 
 TEST_P(StartGameTest, StartWritesTheSeatCountsSavesAndLoadsTheGame) {
@@ -455,12 +461,16 @@
     Tap(start->gameObject());
     EXPECT_EQ(GameConfig::NumberOfPlayers, c.players);
     EXPECT_EQ(GameConfig::NumberOfBots, c.bots);
-    EXPECT_EQ(engine::SettingsStore::Instance().GetString("Seat1_ProfileName"),
-              Profile(c.seated[0]).ProfileName);
-    // A seat left empty is saved as well, with the word null for its picture, so nothing from an
-    // earlier game can remain under its keys.
-    EXPECT_EQ(engine::SettingsStore::Instance().GetString("Seat4_ProfileImage"),
-              c.seated.size() == 4 ? Profile(c.seated[3]).ProfileImage.name() : "null");
+    // Every seat is read back, so a save that skips a seat or mixes two of them up is noticed.
+    const auto& store = engine::SettingsStore::Instance();
+    for (size_t i = 0; i < seatRecords.size(); ++i) {
+        const std::string seat = "Seat" + std::to_string(i + 1);
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(store.GetString(seat + "_ProfileImage"), SavedPicture(i));
+        if (i < c.seated.size()) {
+            EXPECT_EQ(store.GetString(seat + "_ProfileName"), Profile(c.seated[i]).ProfileName);
+        }
+    }
     // The tap's frame writes the counts, saves and requests the scene, and this further frame lets
     // the requested scene load.
     Frame();
